The rendering tests cover the text dump, the drawn pages and the cell fonts, but not the bounding box of the pixels that differ between two frames. Pin down its documented contract, including exclusive far edges and an empty result for identical frames, because a wrong box could leave stale pixels on screen.

The comments at the top name what these tests look at: text dumps, text pages in the cell font, graphics pages in the palette, and the fonts. `pc::changed_box` is declared next to `render` and `render_into`, and its contract is equally precise: the bounding box of the differing pixels, with `x1` and `y1` exclusive, or an empty box. A host probably uses it to present only the part of the picture that moved, so a box one pixel too small would leave an old pixel behind.

I build both frames with `pc::render` from a real adapter in mode 13, rather than filling `Frame` structures by hand. This matches the other adapter tests, and it gives two frames of the same size, which `changed_box` requires. Mode 13 is 320 pixels wide, so the pixel indexes are easy to check by eye. A text cell would also produce a difference, but its edges would depend on the glyph's shape, which only blurs the expected numbers.

The position of the marks matters more than their number. I put colour 4 at x 300, y 10 and colour 14 at x 40, y 150 on a page that is otherwise black. The expected box is then `x0` 40, `y0` 10, `x1` 301 and `y1` 151. The upper mark supplies the top and right edges, and the lower one the left and bottom edges. Code that took the first differing pixel as one corner and the last as the other would get `x0` 300 and `x1` 41, which fails. With the present tests, an inclusive `x1` of 300 would go unnoticed here; the new expectation of 301 catches it.

The unchanged case needs its own check: comparing the first frame with itself must give a box whose `empty()` is true. I do not check its coordinates, because the contract promises only emptiness. Frames of different sizes stay out of the test, since the contract does not cover them. The two descriptive comments also need to mention the box, so that they still say what the tests compare.

@@ -1,5 +1,6 @@
 // Rendering the adapter for the hosts: the text dump, text pages drawn in the cell font,
-// graphics pages in the palette; and the cell fonts themselves.
+// graphics pages in the palette, the box of what changed between two frames; and the cell fonts
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using pc::VideoAdapter;
 
 // Each adapter test builds its own VideoAdapter, writes cells or pixels straight into its pages,
-// and compares the text dump or the rendered frame with expected strings and colours. lines_of
+// and compares the text dump, the rendered frame or the changed box with expected strings, colours
+// and edges. lines_of
 // cuts a dump at its line breaks so that rows can be checked by index, and reports a dump whose
 // last line is not terminated. Frames are checked by computing an index into their row-by-row rgb
 // array. The last test needs no adapter and checks the fonts alone.
@@ -159,6 +161,22 @@
     EXPECT_EQ(frame.rgb.back(), 0xFFFFFFu);
 }
 
+TEST(VideoRender, ChangedBoxBoundsThePixelsThatDiffer) {
+    VideoAdapter video(AdapterKind::vga, 3);
+    ASSERT_TRUE(video.set_mode(13));
+    const pc::Frame before = pc::render(video);
+    EXPECT_TRUE(pc::changed_box(before, before).empty());
+    // The upper mark gives the top and right edges, the lower one the left and bottom edges, so a
+    // box spanned from the first differing pixel to the last would be wrong.
+    video.pixels(0)[320 * 10 + 300] = 4;
+    video.pixels(0)[320 * 150 + 40] = 14;
+    const pc::FrameBox box = pc::changed_box(before, pc::render(video));
+    EXPECT_EQ(box.x0, 40);
+    EXPECT_EQ(box.y0, 10);
+    EXPECT_EQ(box.x1, 301);  // exclusive, as is y1
+    EXPECT_EQ(box.y1, 151);
+}
+
 TEST(CellFont, EveryCharacterButTheBlanksHasAGlyph) {
     for (int height : {8, 14, 16}) {
         const pc::CellFont& font = pc::cell_font(height);
